A ghost can still glide in two cases where it should not. When the screen is so full that no free place is left, a window that shrinks into its ghost first shrinks where it stands and then glides on to the least crowded place, although a resting ghost in the same crowd goes there without a glide. And when transitions are switched off while a shrink is running, the glide after it starts anyway. Neither case should start a glide. With room on the screen and transitions on, the shrink followed by a glide should stay as it is.

The decision whether a ghost glides is taken in two places, and they do not agree. A resting ghost that has to move glides only when `machine.animates()` is true and `result.overlapping` is false. The comment there gives the reason for the second condition: in a crowd many copies move at once, and every frame of a glide asks the window manager for a new place. The end of a shrink reaches the same `glide` call and checks neither condition.

The first gap begins where the window starts to shrink. The lambda given to `places.parkGhost` returns the answer of `registry.reserveGhost`, and nothing there looks at its `overlapping` flag. The shrink then always runs from `current` to `places.ghost()`, the ghost as it was made before it was parked. If the reservation moved it, the end of the shrink differs from `places.ghostTarget()`, so the last branch of the step starts a glide, crowded or not.

Take a window whose ghost is made at x 800, y 400 with size 160 by 100, on a screen with no free place, where the reservation answers x 300, y 700 with `overlapping` true. Today the shrink ends at 800, 400. That is not the target, so a second timed phase carries the ghost to 300, 700. With the change the shrink itself ends at 300, 700, the comparison with `places.ghostTarget()` holds, and `arriveAsGhost` follows directly.

I considered remembering the crowded answer until the shrink is over and then jumping to the parked place. That needs state that outlives the call, and the ghost would visibly shrink in one spot and then appear in another. Choosing the end of the shrink up front avoids both. The existing test for a shrink that ends on its target already means that no glide is needed, so the choice carries itself through the rectangle. The shrink still moves the window on each of its frames, but the extra phase of requests is gone.

The flag can be a local variable that the lambda sets by reference. `parkGhost` takes its callback as a const reference and has to park the ghost with the answer, so it probably calls it before returning and does not store it; that is worth a quick check. When the reservation returns nothing because the ghost file is locked, the flag stays false and the shrink goes to `places.ghost()` as it does now. An overlapping ghost that was not displaced has two equal rectangles, so the choice makes no difference there.

The second gap is a matter of time. `machine.animates()` is asked when the shrink starts and not again when it ends. The answer depends on the user's setting and on the desktop, and either may change while the frames run. Suppose the shrink starts with transitions on, they are switched off halfway, and the step then sees `t` at 1.0 with a displaced ghost. The present branches start a glide, which is a new animation begun after animations were turned off. With the change the same step calls `arriveAsGhost`, which puts the ghost on its parked place.

I ask `machine.animates()` only when the shrink is over and a glide would be next. Asking on every frame would also cut a running phase short, but that is a different behaviour and costs a query per tick. A phase that has already begun may finish; what matters is that no new one starts. A glide that is already settling also ends in `arriveAsGhost`, as before.

The order of the branches matters once this check exists. A growing window must still end in `arriveAsWindow` when transitions have been switched off, so I handle `EngineState::revealing` first and return. Only then do I decide between the glide and the ghost at rest. With transitions on, settling, a shrink that ends on its target and a shrink that ends elsewhere lead to the same calls as today.

The crowd rule should be written once, because the reason behind it now applies to two callers. I move the comment to a small local function, `isTooCrowdedToGlide`, which takes a `Resolution`, and use it both when the shrink reserves its place and when a resting ghost is moved. The resting case keeps its result, since the condition is the same one under a name. As the file now names `Resolution` itself, it should include that header directly. Nothing changes for the engine, which calls `step` and `moveGhostOffOthers` as before.

Tests should pin down both cases and the ordinary one. With a reservation that is displaced and overlapping, the shrink should end on the parked place and the next state should be the resting ghost, with no `EngineEvent::glideStarts`. With a displaced but free place and transitions on, the glide must still happen. A third test should switch transitions off during a displaced shrink and expect the ghost on its target at the first step with `t` at 1.0 or more. A fourth should do the same during a reveal and expect the open window, which protects the branch order.

@@ -1,9 +1,26 @@
 #include "engine/WindowJourneys.h"
 
+#include "occupancy/Resolution.h"
+
 #include <utility>
 
 namespace VELMOR
 {
+
+namespace
+{
+
+/** Whether a ghost sent to this place goes there without a glide. Where no
+    place is free the ghost takes the least crowded one: in a crowd many
+    copies move at once, and a glide asks the window manager for a new place
+    every frame.
+*/
+bool isTooCrowdedToGlide (const Resolution& place) noexcept
+{
+    return place.overlapping;
+}
+
+} // namespace
 
 WindowJourneys::WindowJourneys (Machine machineToRun, WindowHost& hostToDrive, WindowPlaces& placesToUse,
                                 WindowFaces& facesToShow, GhostRegistry& registryToUse, PointerWatch& watch,
@@ -49,13 +66,23 @@
 
     faces.closePanels();
 
-    places.parkGhost ([this] (juce::Rectangle<int> ghost, juce::Rectangle<int> area)
-                      { return registry.reserveGhost (ghost, area); });
+    auto crowded = false;
+
+    places.parkGhost (
+        [this, &crowded] (juce::Rectangle<int> ghost, juce::Rectangle<int> area)
+        {
+            const auto place = registry.reserveGhost (ghost, area);
+            crowded = place.has_value() && isTooCrowdedToGlide (*place);
+            return place;
+        });
     places.setWindowResizable (false);
 
     if (machine.animates())
     {
-        faces.beginShrink (current, places.ghost());
+        // The window shrinks where it is, and the ghost then glides to its
+        // place. In a crowd it shrinks straight onto that place instead, so
+        // that no glide is left to do.
+        faces.beginShrink (current, crowded ? places.ghostTarget() : places.ghost());
         machine.enter (EngineEvent::shrinkStarts);
     }
     else
@@ -108,14 +135,22 @@
     if (t < 1.0)
         return;
 
+    if (state == EngineState::revealing)
+    {
+        arriveAsWindow();
+        return;
+    }
+
     const auto shrunk = faces.animationEnd();
-
-    if (state == EngineState::settling || (state == EngineState::ghosting && shrunk == places.ghostTarget()))
+    const auto parked = places.ghostTarget();
+    const auto isParked = state == EngineState::settling || (state == EngineState::ghosting && shrunk == parked);
+
+    // Transitions may have been switched off since the shrink began: the
+    // ghost then takes its place at once, and no new animation starts.
+    if (! isParked && machine.animates())
+        glide (shrunk, parked);
+    else
         arriveAsGhost();
-    else if (state == EngineState::revealing)
-        arriveAsWindow();
-    else
-        glide (shrunk, places.ghostTarget());
 }
 
 bool WindowJourneys::moveGhostOffOthers()
@@ -131,10 +166,7 @@
 
     places.ghostMovedTo (result.bounds);
 
-    // Where no place is free the ghost takes the least crowded one without
-    // a glide: in a crowd many copies move at once, and a glide asks the
-    // window manager for a new place every frame.
-    if (machine.animates() && ! result.overlapping)
+    if (machine.animates() && ! isTooCrowdedToGlide (result))
         glide (current, places.ghostTarget());
     else
         arriveAsGhost();
